The ray parity tests repeat their setup. Each test builds the polydata, then the face grid, then the checker, and has to keep the first two alive for the third. The cubes are written out with every bound entered several times, the cavity's faces are turned by an index loop, and the list of box centres is typed twice. This hides what each test is about and makes a new case tedious to write. State the shared setup once and keep each test to its own geometry and points. All points, expected answers and failure messages stay as they are.

The three tests in this file start the same way: they obtain a polydata called model, build a cutkit::FaceGrid from it, and pass both to a RayParityChecker. Only the source of the polydata differs. The first two tests get it from geom::to_polydata on an extruded mesh, and the third gets it from morcela::io::read_piece_polydata. The grid and checker lines are otherwise identical, apart from the third test calling its checker ours.

That repetition carries a lifetime rule. RayParityChecker keeps a reference to the grid, and its header says the model and the grid must outlive the checker. Today each test meets the rule by declaring three locals in the right order. This works, but the rule is restated by convention in each test, and anyone adding a case has to copy the order correctly. I prefer to have one type that owns all three, with the order fixed by its member declarations.

So I add a small struct, GridChecker, with the members model, grid and checker in that order. Members are initialised in declaration order and destroyed in reverse, so the grid is built from a model that already exists, and the checker goes away before the grid it refers to. I delete the copy constructor, because a copied checker would still refer to the grid of the object it was copied from. That declaration also suppresses the implicit move constructor, which would have the same problem. The struct forwards is_inside for a point, so the expectations in the tests keep their present text.

A free function that returns a RayParityChecker would be shorter, but it does not work: its local grid would be destroyed on return and the checker would hold a dangling reference. A gtest fixture class is the other obvious option. It suits these tests less well, because each one needs a different mesh, and the third builds a new checker for each file inside a loop. A plain local object covers both situations without a SetUp method or deferred construction.

The cubes are the second repetition. A cube from 0 to 20 is written as rect_ring(0, 0, 20, 20) extruded over the levels {0, 20}, so each bound appears three times, and a typo in one of them silently gives a box that is not a cube. I add cube_mesh(lo, hi), which makes the same two calls. For the cavity, cube_mesh(5, 15) passes rect_ring(5, 5, 15, 15) and the levels {5, 15}, exactly the arguments used now. The vertices and faces therefore come out the same, and {2, 2, 2} is still in the wall while {10, 10, 10} is still in the cavity.

The inner skin is turned inward by a loop that swaps columns 1 and 2 of F for each face. Eigen can swap the two columns directly, and inner.F.col(1).swap(inner.F.col(2)) says what is meant. A face stored as (0, 2, 1) becomes (0, 1, 2) under the present loop and under the column swap alike. Both act on every row and leave column 0 alone, so the orientation of the cavity does not change.

In the second test the box centres 6.25, 18.75, 31.25 and 43.75 are listed once for x and again for y. I name the list once and iterate over it in both loops. That still gives sixteen points at z = 25, in the same order, with the same x and y in the failure message. If the spacing ever changes, the two axes can no longer drift apart by accident.

The comparison with VTK needs a little care, because it uses the polydata for more than our own checker: VtkEnclosedPointChecker is built from it and GetBounds is called on it. That is why the model member is accessible, and both uses now read ours.model. The generator is still seeded with 7 for each mesh, and 400 points are still drawn from the same bounds, so both checkers are asked about the same points as before. I leave the sampling loop inline, since it occurs only once and extracting it would remove no duplication.

No new test is needed, because the existing expectations are what pins this down: every one of them stays, with the same points and the same expected answers. The new struct moves its polydata into place, so I include utility for std::move. Both helpers sit in an anonymous namespace, which keeps them local to this translation unit and out of the way of other test sources.

@@ -11,18 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace morcela;
 using namespace morcela::surfacic;
 
+namespace {
+
+// A closed cube from (lo, lo, lo) to (hi, hi, hi), two triangles a side.
+geom::IndexedMesh cube_mesh(double lo, double hi) {
+    return test::extrude(test::rect_ring(lo, lo, hi, hi), {}, {lo, hi});
+}
+
+// A ray parity checker together with the model and the face grid it reads, which must outlive it.
+struct GridChecker {
+    explicit GridChecker(vtkSmartPointer<vtkPolyData> polydata)
+        : model(std::move(polydata)), grid(model), checker(model, grid) {}
+    GridChecker(const GridChecker&) = delete;  // a copied checker would refer to the other's grid
+    bool is_inside(const Xyz& point) { return checker.is_inside(point); }
+
+    const vtkSmartPointer<vtkPolyData> model;
+    const cutkit::FaceGrid grid;
+    RayParityChecker checker;
+};
+
+}  // namespace
+
 TEST(RayParityChecker, CavitiesAndRaysAlongEdges) {
     // A 20 mm cube holding a 10 mm cavity (inner skin turned inward).
-    auto outer = test::extrude(test::rect_ring(0, 0, 20, 20), {}, {0, 20});
-    auto inner = test::extrude(test::rect_ring(5, 5, 15, 15), {}, {5, 15});
-    for (Eigen::Index f = 0; f < inner.F.rows(); ++f) std::swap(inner.F(f, 1), inner.F(f, 2));
-    const auto model = geom::to_polydata(test::concat({outer, inner}));
-    const cutkit::FaceGrid grid(model);
-    RayParityChecker checker(model, grid);
+    const auto outer = cube_mesh(0, 20);
+    auto inner = cube_mesh(5, 15);
+    inner.F.col(1).swap(inner.F.col(2));
+    GridChecker checker(geom::to_polydata(test::concat({outer, inner})));
     EXPECT_TRUE(checker.is_inside({2, 2, 2}));     // in the wall
     EXPECT_FALSE(checker.is_inside({10, 10, 10}));  // in the cavity
     EXPECT_FALSE(checker.is_inside({30, 10, 10}));  // beside the cube
@@ -36,9 +56,7 @@
 TEST(RayParityChecker, EveryRayThroughAnEdgeOrAVertex) {
     // A cube of two triangles a side: all six rays from its centre meet a diagonal, and from
     // its corner region they run along its edges and through its vertices.
-    const auto model = geom::to_polydata(test::extrude(test::rect_ring(0, 0, 50, 50), {}, {0, 50}));
-    const cutkit::FaceGrid grid(model);
-    RayParityChecker checker(model, grid);
+    GridChecker checker(geom::to_polydata(cube_mesh(0, 50)));
     EXPECT_TRUE(checker.is_inside({25, 25, 25}));
     for (const Xyz& p : std::vector<Xyz>{{50, 25, 25}, {25, 25, 50}, {25, 50, 25}})  // on a side
         EXPECT_NO_THROW(checker.is_inside(p));
@@ -48,8 +66,9 @@
     EXPECT_FALSE(checker.is_inside({-25, -25, -25}));  // along the main diagonal
     EXPECT_TRUE(checker.is_inside({49.999, 0.001, 25}));
     // Boxes of a grid whose planes hold the model's sides: the centres of the inner boxes.
-    for (double x : {6.25, 18.75, 31.25, 43.75})
-        for (double y : {6.25, 18.75, 31.25, 43.75}) EXPECT_TRUE(checker.is_inside({x, y, 25})) << x << " " << y;
+    const double centres[] = {6.25, 18.75, 31.25, 43.75};
+    for (double x : centres)
+        for (double y : centres) EXPECT_TRUE(checker.is_inside({x, y, 25})) << x << " " << y;
 }
 
 TEST(RayParityChecker, AgreesWithVtkOnRealClosedMeshes) {
@@ -57,12 +76,10 @@
     for (const char* name : {"anchor_1k.stl", "fandisk_13k.stl", "cheese_18k.stl", "armadillo_52k.stl"}) {
         const auto path = test::shared_mesh(name);
         if (!path) continue;
-        const auto model = morcela::io::read_piece_polydata(*path);
-        const cutkit::FaceGrid grid(model);
-        RayParityChecker ours(model, grid);
-        VtkEnclosedPointChecker vtk(model);
+        GridChecker ours(morcela::io::read_piece_polydata(*path));
+        VtkEnclosedPointChecker vtk(ours.model);
         double b[6];
-        model->GetBounds(b);
+        ours.model->GetBounds(b);
         std::mt19937 random(7);
         int disagree = 0, inside = 0;
         for (int i = 0; i < 400; ++i) {
